The tape tests measure which floating-point faults a run raises by clearing the FPU flags, running, and reading the flags back. That sequence is written out by hand for every measured run, and not always the same way: after the two `RunFirst` measurements, a value assertion sits between the run and the reading of the flags. A forgotten clear or a late read would blur what the fault comparison means. State the measurement once and have each measured run use it, with the flags read directly after the run. Every existing comparison of values and faults must stay.

The tape tests compare two things for each program: the values, bit for bit, and the faults raised on the way. The second comparison only means something if the flags are clear before the run and are read before anything else touches the floating-point unit. Today that discipline is repeated by hand around five runs: `RunFirstAlong` and `RunFirst` in `ExpectRowAsPoints`, then `Run`, `RunFirst` and `GraphValue` in the main test. Each has its own `ClearFpuFlags` before it and its own `RaisedFaults` somewhere after it.

The copies are not quite the same. For `Run`, `RunFirstAlong` and `GraphValue`, the flags are read on the next statement. For `RunFirst` in the row check, the call sits inside an `EXPECT_TRUE`, and the flags are read only after that assertion is finished. In the main test, the `RunFirst` value is stored, then compared with `outputs[0]`, and only then does the `EXPECT_EQ` read the flags. When the values agree this is probably harmless, because `SameBits` compares bytes. When they differ, gtest formats a failure message before the flags are read, and in the row check that message prints long doubles, so the fault comparison could then include flags that the tape never raised.

I want one small function template, `FaultsOf`, that takes a callable, clears the flags, calls it and returns `RaisedFaults()`. The order then lives in a single place and a caller cannot forget the clear or read late. The comment about clearing first moves to the helper, where it holds for all the measurements instead of for `rowFaults` alone.

I considered having the helper return the value together with the faults, since `RunFirst` and `GraphValue` each return one long double. But `Run` and `RunFirstAlong` return nothing and write through a pointer, so they would need a second form. Returning the faults and letting the lambda assign its result by reference covers all five runs with one shape. The cost is a local such as `first` or `expected` that is declared before the measurement and can no longer be const. `runtime::FirstFault` is not a substitute either: it keeps the fault of the first step that raised one, whereas these tests need the full set of checked faults from a whole run.

The unions need care. `pointFaults` and `graphFaults` gather the faults of several runs, each started from cleared flags, so the helper's result has to be ORed into them and not assigned. Assigning would keep the last point or the last root only, and a fault raised earlier would vanish from the comparison. The `|=` therefore stays at both call sites, and the comment beside the root loop still explains why the union is the right measure against one `Run`.

Take the formula `1/0+x` at the point (0, 0). Under the present lines `Run` gives infinity and raises the divide-by-zero flag, so `tapeFaults` is 4. `RunFirst` gives the same infinity, and the flags read after the value assertion are again 4. With the helper, `tapeFaults` and `firstFaults` are both 4, but the second is fixed before the assertion runs. In the row check, `rowFaults` is 4, every single point contributes 4, and the union is 4 both before and after. For the formula `x` every one of these numbers is 0, and that case would expose a missing clear if a fault were left over from an earlier run.

Wrapping the calls in lambdas should not let the compiler move arithmetic across the flag reads any more than it can today. `RaisedFaults` uses volatile asm with a memory clobber, and the results are assigned to variables captured by reference. The tape's functions are members declared in a header and probably compiled elsewhere, so they stay opaque calls as they are now.

No new test case is needed, because the existing ones exercise the helper on programs that fault and on programs that do not. What must hold is that every assertion survives: bitwise equality of the row with the points, of `first` with `outputs[0]` and of each output with the graph, plus the three fault equalities. The clear at the end of the test also stays, because the helper leaves the flags of its last run raised.

@@ -192,6 +192,16 @@
     return value(root);
 }
 
+// The faults that `run` raises, and no others: the flags are cleared just before it and read
+// right after it, ahead of any assertion on its results. `run` hands its values out through what
+// it captures. The flags it raised are left as they are.
+template <typename Run>
+int FaultsOf(const Run& run) {
+    runtime::ClearFpuFlags();
+    run();
+    return runtime::RaisedFaults();
+}
+
 class TapeTest : public ::testing::TestWithParam<const char*> {
   protected:
     // Each test starts from the runtime's FPU setup, so flag reads mean the same here as in the
@@ -205,15 +215,13 @@
         for (std::size_t i = 0; i < xs.size(); ++i)
             xs[i] = (static_cast<long double>(i) - 70) / 16;
         std::vector<long double> row(xs.size());
-        // Cleared first so rowFaults holds only what the row run raised.
-        runtime::ClearFpuFlags();
-        tape.RunFirstAlong(xs.data(), y, xs.size(), row.data());
-        const int rowFaults = runtime::RaisedFaults();
+        const int rowFaults =
+            FaultsOf([&] { tape.RunFirstAlong(xs.data(), y, xs.size(), row.data()); });
         int pointFaults = 0;
         for (std::size_t i = 0; i < xs.size(); ++i) {
-            runtime::ClearFpuFlags();
-            EXPECT_TRUE(SameBits(row[i], tape.RunFirst(xs[i], y))) << xs[i] << ", " << y;
-            pointFaults |= runtime::RaisedFaults();
+            long double first = 0;
+            pointFaults |= FaultsOf([&] { first = tape.RunFirst(xs[i], y); });
+            EXPECT_TRUE(SameBits(row[i], first)) << xs[i] << ", " << y;
         }
         // The row run must raise exactly the union of the flags raised by the single points.
         EXPECT_EQ(rowFaults, pointFaults);
@@ -241,23 +249,21 @@
         const formula::TTape tape(graph, roots);
         for (const auto& point : points) {
             long double outputs[4] = {};
-            runtime::ClearFpuFlags();
-            tape.Run(point[0], point[1], outputs);
-            const int tapeFaults = runtime::RaisedFaults();
-            runtime::ClearFpuFlags();
+            const int tapeFaults = FaultsOf([&] { tape.Run(point[0], point[1], outputs); });
             // RunFirst computes the first root only, yet must raise the same flags as the full
             // Run.
-            const long double first = tape.RunFirst(point[0], point[1]);
+            long double first = 0;
+            const int firstFaults = FaultsOf([&] { first = tape.RunFirst(point[0], point[1]); });
             EXPECT_TRUE(SameBits(first, outputs[0]));
-            EXPECT_EQ(runtime::RaisedFaults(), tapeFaults);
+            EXPECT_EQ(firstFaults, tapeFaults);
             ExpectRowAsPoints(tape, point[1]);
             int graphFaults = 0;
-            // Flags are cleared before each root and ORed, so graphFaults is the union over all
-            // roots, the same measure as one Run.
+            // Each root is measured by itself and its faults are ORed, so graphFaults is the
+            // union over all roots, the same measure as one Run.
             for (std::size_t i = 0; i < roots.size(); ++i) {
-                runtime::ClearFpuFlags();
-                const long double expected = GraphValue(graph, roots[i], point[0], point[1]);
-                graphFaults |= runtime::RaisedFaults();
+                long double expected = 0;
+                graphFaults |= FaultsOf(
+                    [&] { expected = GraphValue(graph, roots[i], point[0], point[1]); });
                 EXPECT_TRUE(SameBits(outputs[i], expected))
                     << "root " << i << " of " << roots.size() << " at (" << point[0] << ", "
                     << point[1] << "): " << outputs[i] << " against " << expected;
